The settings tests check a hand-written list of fields, so a setting added to the table later gets no test unless someone remembers to extend that list. They should follow the table itself. For every setting in it, check that:
- its command stays within the setting's range and touches no other setting
- the defaults bring it back
- a change during a crazyhouse or bughouse game counts as if the game were replayed
- repeating a held value never restarts a search
- the listing agrees with the table

The two tests outside the game fixture that can stop at a failed assertion must also put the engine's settings back.

`CommandsSetTheirFieldOnly` proves that a setting command changes its own field and leaves the others alone. What it means by "the others" is the array `allSettings`, a hand-written list of 19 pointers: the seven piece values, five search extensions, reductions and depths, three evaluation weights, and `searchDepthLimit`, `timerule`, `moveoverhead` and `multipv`. `SearchParams` and `EvalWeights` hold many more fields than that, for example `lmr`, `aspiration`, `mobility` and `handbonus`, and none of these is in the array.

The program already has one place that knows every setting. `settingRows()` returns the rows of the settings table, and each row carries the command's name, the field, the lowest and highest value, the default and the flags for what a change leaves stale. Its header promises that a new setting is one row. The tests break that promise, because a new row also needs someone to extend an array in a test, and nothing fails if they forget.

Take `multipv 4`, one of the hand-written cases. Today the test reads the 19 fields, runs the command, expects `searchParams.multipv` to be 4 and compares the other 18 with their earlier values. If the command also disturbed `searchParams.lmr`, the test would still pass. Once the comparison takes its fields from the table, every row's field is compared, and the failure message names the setting that moved instead of giving an index into an array.

I keep four fields beside the table: the values of `EMPTY`, `PAWN` and `KING`, and `nullMoveMinDepth`. The array watches them today, and the present comment says outright that the pawn has no command. If I took only the rows, I would probably lose the check that no command disturbs these values. Should one of them ever become a row as well, it would simply be compared twice, which does no harm.

The comparison moves into a helper, so the hand-written cases and a new test over all the rows share it. I keep the hand-written cases because they state concrete values and cover spellings that the table cannot supply. The helper skips the changed field by pointer, as the present loop does, and it still expects the command to print nothing.

For the rows, the sharpest values to send are the two ends of a 32-bit integer. The header says a stored value is brought into the row's range, so a command given 2147483647 must leave `row.highest` in the field, and one given -2147483648 must leave `row.lowest`. For a row ranging from 0 to 100, the expected results are 100 and 0. This reads the expectation from the table while driving the real command, so a command that is bound to the wrong field or bypasses the clamp fails.

The defaults need their own check. A test that resets and then changes only a few settings cannot tell whether the reset reaches the rest. So I move every row off its default first, confirm that each one really moved, reset, and then compare each field with `row.byDefault`. To move a row I pick its highest value, unless that is the default, in which case I pick the lowest. With a range of 0 to 100, a default of 12 moves to 100 and a default of 100 moves to 0.

The game test matters most for a new row. A position keeps `material` and `pieceSquareSum` as running sums, and the row's flags say whether a change leaves them stale. If someone adds a setting that feeds the piece-square tables and forgets the flag, the game position keeps its old sum while a replay gets the new one. Only the hand-picked commands are tried today, so the test would not notice. Running every row through the same comparison closes that gap.

I turn the body of that loop into a helper on the fixture and call it both for the existing cases and for the rows. The comparison stays exactly as it is: the same two sums and the same `eval`. For the rows I use the crazyhouse game and the bughouse game, one for each rule set. The promotion game stays with its hand-picked cases, because running all three games for every row would replay many more games for little extra coverage.

This changes how a failed set-up behaves. `ASSERT_EQ` on the played text currently leaves the whole test, whereas in the helper it leaves only that case and the rest still run. That is acceptable, because each case begins by setting up its own game, and the fixture gives the game position back at the end. It also reports more failures in one run.

The same kind of early exit is a real weakness in the plain tests. `CommandsSetTheirFieldOnly` and `ExtremeValuesAreClampedSoThatSearchingCannotOverflow` take a snapshot at the top and restore it on the last line, with an `ASSERT_TRUE` in between. If that assertion fails, the test returns before the restore, and the changed settings reach whichever test runs next in the process. `ScopedStateRestore` already exists for this purpose and restores in its destructor, so I use it there and in the new plain tests. In the extreme-values test it is declared after `prepareSearch()`, as the snapshot is today, so the state put back is the same.

For restarts, the table's header says that storing a value already held leaves nothing stale. The last test can therefore be generalised safely: send a value, clear `stopSearch` and `searchAgain`, send the same value again, and expect both flags to stay 0. I do this with both the default and the moved value of every row. I do not assert which changes must restart a search for every row. That would mean inferring the rule from the flags, and the hand-written cases already state it for the settings where it is known.

The listing test reads five words after the keyword but, except for `qvalue` and `multipv`, compares the printed range with nothing beyond checking that the default lies inside it. A wrong column could pass, so I compare the lowest, highest and default values with the row that has the same name. I also check that `settingField` returns that row's own field.

One thing remains to be checked, which is running time. Some changes probably clear the stored scores, and visiting every row multiplies those clears. I hold this down by sending two values per row where ends are tested, by using two games rather than three, and by running no searches in the new tests. With the array gone nothing here needs `std::size`, so its `<iterator>` include goes too.

@@ -1,4 +1,3 @@
-#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -23,8 +22,52 @@
 #include "support/stdout_capture.h"
 #include "search/search_thread.h"
 
+namespace {
+
+struct NamedField {
+    std::string name;
+    int32_t* field;
+};
+
+// Every setting of the table, and the values beside it that have no command, as the pawn's.
+std::vector<NamedField> everyField() {
+    std::vector<NamedField> fields = {{"the empty square's value", &pieceValues.pieceValue[EMPTY]},
+                                      {"the pawn's value", &pieceValues.pieceValue[PAWN]},
+                                      {"the king's value", &pieceValues.pieceValue[KING]},
+                                      {"nullMoveMinDepth", &searchParams.nullMoveMinDepth}};
+    for (const SettingRow& row : settingRows()) fields.push_back({row.name, row.field});
+    return fields;
+}
+
+std::string commandFor(const SettingRow& row, int32_t value) {
+    return std::string(row.name) + " " + std::to_string(value);
+}
+
+// A value in the row's range that is not its default.
+int32_t offDefault(const SettingRow& row) { return row.byDefault != row.highest ? row.highest : row.lowest; }
+
+// Runs one setting command from the defaults: it prints nothing, its field takes the
+// value, and everything else stays as it was.
+void expectSetsOnly(const std::string& line, const int32_t* field, int32_t value) {
+    SCOPED_TRACE(line);
+    setDefaultSettings();
+    const std::vector<NamedField> fields = everyField();
+    std::vector<int32_t> before;
+    for (const NamedField& f : fields) before.push_back(*f.field);
+    ASSERT_TRUE(beginStdoutCapture());
+    executeCommand(line.c_str());
+    EXPECT_EQ(endStdoutCapture(), "");
+    EXPECT_EQ(*field, value);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].field == field) continue;
+        EXPECT_EQ(*fields[i].field, before[i]) << "touched " << fields[i].name;
+    }
+}
+
+}  // namespace
+
 TEST(Settings, CommandsSetTheirFieldOnly) {
-    const StateSnapshot saved = takeSnapshot();
+    ScopedStateRestore restore;
     struct Case {
         const char* line;
         const int32_t* field;
@@ -41,27 +84,29 @@
         {"timerule 1", &searchParams.timerule, 1},              {"moveoverhead 250", &searchParams.moveoverhead, 250},
         {"multipv 4", &searchParams.multipv, 4},
     };
-    int32_t* const allSettings[] = {&pieceValues.pieceValue[EMPTY], &pieceValues.pieceValue[PAWN], &pieceValues.pieceValue[ROOK],
-                                    &pieceValues.pieceValue[KNIGHT], &pieceValues.pieceValue[BISHOP], &pieceValues.pieceValue[QUEEN],
-                                    &pieceValues.pieceValue[KING], &searchParams.checkext, &searchParams.capext, &searchParams.forceext,
-                                    &searchParams.nullreduct, &searchParams.nullMoveMinDepth, &evalWeights.nkfactor, &evalWeights.bcfactor,
-                                    &evalWeights.defactor, &searchParams.searchDepthLimit, &searchParams.timerule, &searchParams.moveoverhead,
-                                    &searchParams.multipv};
-    for (const Case& c : cases) {
-        setDefaultSettings();
-        int32_t before[std::size(allSettings)];
-        for (size_t i = 0; i < std::size(allSettings); ++i) before[i] = *allSettings[i];
-        ASSERT_TRUE(beginStdoutCapture());
-        executeCommand(c.line);
-        EXPECT_EQ(endStdoutCapture(), "") << c.line;
-        EXPECT_EQ(*c.field, c.value) << c.line;
-        // Everything else stays as it was; the pawn has no command and keeps 100.
-        for (size_t i = 0; i < std::size(allSettings); ++i) {
-            if (allSettings[i] == c.field) continue;
-            EXPECT_EQ(*allSettings[i], before[i]) << c.line << " touched setting " << i;
-        }
-    }
-    restoreSnapshot(saved);
+    for (const Case& c : cases) expectSetsOnly(c.line, c.field, c.value);
+}
+
+// The same for every row of the table, so that a new setting is covered by its row alone:
+// a value beyond either end of the range is stored as that end.
+TEST(Settings, EveryCommandKeepsToTheRangeOfItsRow) {
+    ScopedStateRestore restore;
+    for (const SettingRow& row : settingRows()) {
+        expectSetsOnly(std::string(row.name) + " 2147483647", row.field, row.highest);
+        expectSetsOnly(std::string(row.name) + " -2147483648", row.field, row.lowest);
+    }
+    // What is built from the settings goes back to the defaults with them.
+    setDefaultSettings();
+}
+
+// Every setting is moved first, so that one the defaults forget cannot pass by chance.
+TEST(Settings, TheDefaultsBringEverySettingBack) {
+    ScopedStateRestore restore;
+    setDefaultSettings();
+    for (const SettingRow& row : settingRows()) executeCommand(commandFor(row, offDefault(row)).c_str());
+    for (const SettingRow& row : settingRows()) EXPECT_NE(*row.field, row.byDefault) << row.name;
+    setDefaultSettings();
+    for (const SettingRow& row : settingRows()) EXPECT_EQ(*row.field, row.byDefault) << row.name;
 }
 
 namespace {
@@ -133,7 +178,24 @@
 
 // The game position keeps running sums of the piece values and the piece-square tables; a
 // change in the middle of a game must leave it as the same moves played afresh would.
-struct SettingsOnTheGame : InProcessEngineTest {};
+struct SettingsOnTheGame : InProcessEngineTest {
+    // Plays the game, gives the setting command, and compares the game position with the
+    // one that the same game reaches when it is played under the new value.
+    static void expectCountedAsPlayedAfresh(const std::string& game, const std::string& line) {
+        SCOPED_TRACE(line);
+        ScopedStateRestore restore;
+        const auto before = std::make_unique<Position>(gamePosition);
+        const std::string played = runCommands(game);
+        ASSERT_EQ(played.find("llegal"), std::string::npos) << played;
+        EXPECT_EQ(runCommands(line), "");
+        const auto changed = std::make_unique<Position>(gamePosition);
+        runCommands(game);
+        EXPECT_EQ(changed->material, gamePosition.material);
+        EXPECT_EQ(changed->pieceSquareSum, gamePosition.pieceSquareSum);
+        EXPECT_EQ(eval(*changed), eval(gamePosition));
+        gamePosition = *before;
+    }
+};
 
 TEST_F(SettingsOnTheGame, AChangeDuringAGameIsCountedOnTheGamePosition) {
     struct Case {
@@ -154,20 +216,11 @@
         {CRAZYHOUSE_GAME, "qvalue -50"}, {BUGHOUSE_GAME, "nvalue 400"},    {BUGHOUSE_GAME, "rvalue 10"},
         {BUGHOUSE_GAME, "defactor 9"},   {CRAZYHOUSE_GAME, "checkext 1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const StateSnapshot saved = takeSnapshot();
-        const auto before = std::make_unique<Position>(gamePosition);
-        const std::string played = runCommands(c.game);
-        ASSERT_EQ(played.find("llegal"), std::string::npos) << played;
-        EXPECT_EQ(runCommands(c.line), "");
-        const auto changed = std::make_unique<Position>(gamePosition);
-        runCommands(c.game);
-        EXPECT_EQ(changed->material, gamePosition.material);
-        EXPECT_EQ(changed->pieceSquareSum, gamePosition.pieceSquareSum);
-        EXPECT_EQ(eval(*changed), eval(gamePosition));
-        restoreSnapshot(saved);
-        gamePosition = *before;
+    for (const Case& c : cases) expectCountedAsPlayedAfresh(c.game, c.line);
+    // Every setting under both rules: a row that does not say what it leaves stale fails here.
+    for (const SettingRow& row : settingRows()) {
+        const std::string line = commandFor(row, offDefault(row));
+        for (const char* game : {CRAZYHOUSE_GAME, BUGHOUSE_GAME}) expectCountedAsPlayedAfresh(game, line);
     }
 }
 
@@ -201,6 +254,12 @@
         int32_t* field = settingField(name.c_str());
         ASSERT_NE(field, nullptr) << name;
         EXPECT_EQ(value, *field) << name;
+        const SettingRow* row = findSetting(name.c_str());
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_EQ(field, row->field) << name;
+        EXPECT_EQ(lowest, row->lowest) << name;
+        EXPECT_EQ(highest, row->highest) << name;
+        EXPECT_EQ(byDefault, row->byDefault) << name;
         EXPECT_LE(lowest, byDefault) << name;
         EXPECT_LE(byDefault, highest) << name;
         listed.push_back({field, byDefault});
@@ -221,7 +280,7 @@
 // both variants runs clean under the sanitizers with each of them.
 TEST(Settings, ExtremeValuesAreClampedSoThatSearchingCannotOverflow) {
     prepareSearch();
-    const StateSnapshot saved = takeSnapshot();
+    ScopedStateRestore restore;
     struct Case {
         const char* line;
         const int32_t* field;
@@ -262,7 +321,6 @@
             EXPECT_TRUE(isMove(r.move));
         }
     }
-    restoreSnapshot(saved);
 }
 
 // Commands also arrive from inside a search, which must not go on scoring with old values.
@@ -284,3 +342,21 @@
         EXPECT_EQ(searchControl.searchAgain != 0, c.restarts);
     }
 }
+
+// A value already held leaves no score stale, whichever setting it belongs to.
+TEST_F(SettingsOnTheGame, AValueAlreadyHeldNeverRestartsTheSearch) {
+    for (const SettingRow& row : settingRows()) {
+        setDefaultSettings();
+        for (int32_t value : {row.byDefault, offDefault(row)}) {
+            const std::string line = commandFor(row, value);
+            SCOPED_TRACE(line);
+            run(line);
+            searchControl.stopSearch = searchControl.searchAgain = 0;
+            EXPECT_EQ(run(line), "");
+            EXPECT_EQ(*row.field, value);
+            EXPECT_EQ(searchControl.stopSearch, 0);
+            EXPECT_EQ(searchControl.searchAgain, 0);
+        }
+    }
+    setDefaultSettings();
+}
